The hand-made tables in the grid chooser test describe each voice across three parallel arrays: a period, a phase and an optional list of control bytes. To see what one voice plays, a reader has to match up positions in all three. Silent voices need zeros as filler, and a period is silently ignored once control bytes are given. Describe what a voice plays in one place, under a single rule, and leave silent trailing voices out of the cases. Each case must keep its name, its table lines and its expected grid and counts.

The awkward part is the shape of Rhythm. It holds count and then three arrays of three elements, period, phase and cycle, and voice v is whatever stands at index v in each of them. A case such as TwoVoicesOnOtherPhases reads as {6, 6, 0}, {0, 3, 0}, so I have to read down the columns to learn that the first voice has period 6 at phase 0 and the second has period 6 at phase 3. The data belongs to a voice, but it is grouped by attribute.

The second problem is that there are two ways to describe the same thing. A voice either has a period and a phase, or it has a cycle of control bytes, and Lines has a branch for each. When a cycle is present, the period and phase of that voice are ignored without any sign. DrumBeforeTheNote and DrumsOnly therefore carry {0, 0, 0}, {0, 0, 0} purely to get past the first two arrays, and those zeros say nothing about the table under test.

A periodic note is itself a cycle, though. A voice that opens its gate every 7 lines at phase 1 shows "..", "41", "40" and then four more "..", over and over. So the cycle can express everything the period and phase express, and the reverse does not hold. That settles which form to keep: Rhythm needs only count and one cycle per voice.

The periodic cases should still say "every 7th line from line 1" and not spell out their control bytes, least of all the voice in NearlyRegular with a period of 200. I want a small function, NoteEvery(period, phase), that builds the cycle text in the same format the drum cases already write by hand: two characters a line with a blank between. A case then reads NoteEvery(7, 1), which is close to the comment above it.

I considered keeping both forms and only regrouping them, with a struct per voice that holds a period, a phase and a cycle pointer. That fixes the reading order, but it keeps the branch in Lines and the rule that one field overrides the others. Turning the period into a cycle removes that precedence question, because a voice then has only one description.

I also considered a vector of two-character strings for the cycle. It would make the lookup a plain index, but the drum tables would become lists of quoted bytes, and "81 80 41 .. .. 40 .. .." is easier to compare with a column of a dump table. The text form stays, and so does the arithmetic that reads it: the number of entries is the size plus one, divided by 3, and entry k starts at character k * 3.

The cycles have to be owned strings now, because NoteEvery returns a std::string and the parameters outlive the expression that builds them. An array of const char* would dangle. With std::array<std::string, 3>, copying a GridCase copies the text, and Lines can take a reference to the cycle where it now makes a new std::string from the pointer for each line.

Silent voices need a decision. If every voice had to be given, most cases would end in two fillers again. Elements left out of the array initialiser are empty strings, so I let an empty cycle mean a voice that shows no control byte. Lines has to test for that before it computes the remainder, since an empty text gives zero entries and a division by zero. VoiceCell already defaults its control to "..", so skipping the voice after setting its note gives the cell that a period of 0 gives today.

A silent voice that stands before a sounding one is written as the cycle "..", as in DrumsOnly and in the middle voice of DrumTableBesideNotes. This needs no special handling: the text has 2 characters, so it counts as one entry, and every line shows "..". I avoid {} in that position on purpose. With the brace elision used for std::array, a leading {} would initialise the whole inner array, and the next string would be one initialiser too many. NoGateOn can use {} for the array as a whole, which simply leaves all three cycles empty.

RhythmSevenPhaseOne shows that the tables stay the same. Today line 8 gives 8 % 7 == 1, which equals the phase, so the first voice shows "41"; line 9 gives 2, which is (1 + 1) % 7, so it shows "40"; line 10 shows "..". Under the new form NoteEvery(7, 1) is ".. 41 40 .. .. .. ..", which is 20 characters and 7 entries. Line 8 reads at offset 3 and gets "41", line 9 reads "40" at offset 6, and line 10 reads ".." at offset 9.

DrumTableBesideNotes uses both forms at once. On line 9 the first voice has period 6 and phase 3 and shows "41" today, while the third voice takes entry 3 of its six-entry cycle, "11". With NoteEvery(6, 3) the first voice's text is ".. .. .. 41 40 ..", and offset 9 holds "41". The third voice keeps its text and its lookup, so it still shows "11", and the middle voice shows ".." both before and after.

The order of the two comparisons in NoteEvery matters in one corner. With a period of 1, the line that closes the gate is also the line that opens it, and the present code tests for the opening first, so "41" wins. I keep that order. None of the cases uses a period of 1, but the function should not differ from the rule it replaces. The wrap is kept as well: for a phase on the last line of the period, (phase + 1) % period puts "40" on the first entry, so the table's very first line shows a closing gate, as it does today.

No new case is needed, because the existing ones pin this down. Their expected speed, skip, caught and total depend on where each gate opens, so a wrong phase or a wrong entry count should show up as a different grid or count. SkipForOffSpeed is a sensitive one: it expects 17 notes caught out of 100 at speed 6. NearlyRegular covers the long cycle and expects a total of 104, of which 4 come from the voice with period 200. I leave every expected value exactly as it stands.

Two comments have to follow the code. The one above Rhythm explains the period, the phase and how a cycle takes their place, which would no longer be true, so it should describe the cycle format, the repetition and the meaning of an empty cycle. The definition of a note on line i when i % period == phase moves to NoteEvery, where those names now live. The comments on the individual cases describe the tables themselves and still hold.

@@ -13,33 +13,36 @@
 
 namespace fs = std::filesystem;
 
-// `count` table lines; voice v starts a note on line i (counted from the first table line,
-// store line 2) when i % period[v] == phase[v] and closes its gate on the next line; other
-// lines hold the note with no control byte, as the dump program prints a held note. A voice
-// with a cycle plays its control bytes instead, one a line, over and over.
+// `count` table lines; voice v plays the control bytes of cycle[v], one a line from the first
+// table line (store line 2), over and over. A cycle is written as two characters a line with a
+// blank between; ".." is a line with no control byte, as the dump program prints a held note.
+// A voice with an empty cycle shows no control byte at all.
 struct Rhythm {
   int count;
-  std::array<int, 3> period;  // 0: the voice never starts a note
-  std::array<int, 3> phase;
-  std::array<const char*, 3> cycle{};
+  std::array<std::string, 3> cycle;
 };
+
+// The cycle of a voice that starts a note on line i (counted from the first table line) when
+// i % period == phase and closes its gate on the next line; other lines hold the note.
+std::string NoteEvery(int period, int phase) {
+  std::string cycle;
+  for (int i = 0; i < period; ++i) {
+    if (i > 0) cycle += ' ';
+    cycle += i == phase ? "41" : i == (phase + 1) % period ? "40" : "..";
+  }
+  return cycle;
+}
 
 std::vector<std::string> Lines(const Rhythm& r) {
   std::vector<std::string> lines;
   for (int i = 0; i < r.count; ++i) {
     std::array<testing::VoiceCell, 3> cells;
     for (int v = 0; v < 3; ++v) {
-      std::string control = "..";
-      if (r.cycle[v] != nullptr) {
-        const std::string cycle = r.cycle[v];
-        const std::size_t n = (cycle.size() + 1) / 3;
-        control = cycle.substr(static_cast<std::size_t>(i) % n * 3, 2);
-      } else if (r.period[v] > 0 && i % r.period[v] == r.phase[v]) {
-        control = "41";
-      } else if (r.period[v] > 0 && i % r.period[v] == (r.phase[v] + 1) % r.period[v]) {
-        control = "40";
-      }
-      cells[v] = testing::VoiceCell{"C-4", control};
+      cells[v].note = "C-4";
+      const std::string& cycle = r.cycle[v];
+      if (cycle.empty()) continue;
+      const std::size_t n = (cycle.size() + 1) / 3;
+      cells[v].control = cycle.substr(static_cast<std::size_t>(i) % n * 3, 2);
     }
     lines.push_back(testing::TableLine(cells));
   }
@@ -74,26 +77,40 @@
     Tables, Grid,
     ::testing::Values(
         // Every 7th line from line 1: speed 7, one line skipped; 14 would catch half.
-        GridCase{"RhythmSevenPhaseOne", {700, {7, 0, 0}, {1, 0, 0}}, {}, {}, 7, 1, 100, 100},
+        GridCase{"RhythmSevenPhaseOne", {700, {NoteEvery(7, 1)}}, {}, {}, 7, 1, 100, 100},
         // Two voices every 6 lines, three lines apart: only speed 3 (or 1) keeps both.
-        GridCase{"TwoVoicesOnOtherPhases", {600, {6, 6, 0}, {0, 3, 0}}, {}, {}, 3, 0, 200, 200},
+        GridCase{"TwoVoicesOnOtherPhases",
+                 {600, {NoteEvery(6, 0), NoteEvery(6, 3)}},
+                 {},
+                 {},
+                 3,
+                 0,
+                 200,
+                 200},
         // Four gate-ons off the rhythm of 8 among 104: still at least 95 % at speed 8.
-        GridCase{"NearlyRegular", {800, {8, 0, 200}, {2, 0, 13}}, {}, {}, 8, 2, 100, 104},
+        GridCase{"NearlyRegular",
+                 {800, {NoteEvery(8, 2), "..", NoteEvery(200, 13)}},
+                 {},
+                 {},
+                 8,
+                 2,
+                 100,
+                 104},
         // No gate-on at all: the defaults, or what was given.
-        GridCase{"NoGateOn", {100, {0, 0, 0}, {0, 0, 0}}, {}, {}, 6, 0, 0, 0},
-        GridCase{"NoGateOnKeepsGiven", {100, {0, 0, 0}, {0, 0, 0}}, 4, 2, 4, 2, 0, 0},
+        GridCase{"NoGateOn", {100, {}}, {}, {}, 6, 0, 0, 0},
+        GridCase{"NoGateOnKeepsGiven", {100, {}}, 4, 2, 4, 2, 0, 0},
         // --skip auto alone: the best phase for the given speed.
-        GridCase{"SkipForGivenSpeed", {700, {7, 0, 0}, {5, 0, 0}}, 7, {}, 7, 5, 100, 100},
-        GridCase{"SkipForOffSpeed", {700, {7, 0, 0}, {5, 0, 0}}, 6, {}, 6, 0, 17, 100},
+        GridCase{"SkipForGivenSpeed", {700, {NoteEvery(7, 5)}}, 7, {}, 7, 5, 100, 100},
+        GridCase{"SkipForOffSpeed", {700, {NoteEvery(7, 5)}}, 6, {}, 6, 0, 17, 100},
         // --speed auto with a fixed skip: the largest speed that reaches 95 % at that skip.
-        GridCase{"SpeedForGivenSkip", {640, {8, 0, 0}, {0, 0, 0}}, {}, 0, 8, 0, 80, 80},
-        GridCase{"SpeedForWrongSkip", {640, {8, 0, 0}, {0, 0, 0}}, {}, 3, 1, 3, 79, 80},
+        GridCase{"SpeedForGivenSkip", {640, {NoteEvery(8, 0)}}, {}, 0, 8, 0, 80, 80},
+        GridCase{"SpeedForWrongSkip", {640, {NoteEvery(8, 0)}}, {}, 3, 1, 3, 79, 80},
         // Both given: only counted.
-        GridCase{"BothGiven", {700, {7, 0, 0}, {1, 0, 0}}, 6, 0, 6, 0, 16, 100},
+        GridCase{"BothGiven", {700, {NoteEvery(7, 1)}}, 6, 0, 6, 0, 16, 100},
         // A drum table that steps every line (noise, then pulse, saw and triangle with the gate
         // held) beside notes on a grid of 6: the steps are no notes, so speed 6.
         GridCase{"DrumTableBesideNotes",
-                 {600, {6, 0, 0}, {3, 0, 0}, {nullptr, nullptr, "81 41 21 11 41 80"}},
+                 {600, {NoteEvery(6, 3), "..", "81 41 21 11 41 80"}},
                  {},
                  {},
                  6,
@@ -103,7 +120,7 @@
         // A drum hit two lines before each note, its gate closed between: a row that starts on
         // the drum's line writes the note, so skip 0 keeps them as well as skip 2.
         GridCase{"DrumBeforeTheNote",
-                 {640, {0, 0, 0}, {0, 0, 0}, {"81 80 41 .. .. 40 .. ..", nullptr, nullptr}},
+                 {640, {"81 80 41 .. .. 40 .. .."}},
                  {},
                  {},
                  8,
@@ -112,7 +129,7 @@
                  80},
         // Gate-ons on noise alone are drum hits: no notes, the defaults.
         GridCase{"DrumsOnly",
-                 {600, {0, 0, 0}, {0, 0, 0}, {nullptr, "81 80", nullptr}},
+                 {600, {"..", "81 80"}},
                  {},
                  {},
                  6,
